The report reader promises lines without blanks at their end, but it treats only the ordinary space as a blank. If a line of the PDF ends in a no-break space, a narrow no-break space, an ideographic space or a typographic space such as the thin space, that character stays in the line's text and widens its right edge. A line made up of such spaces counts as a line of text. Please treat these spaces like the ordinary one in all three respects, so that layout tests compare what a reader sees. Spaces before or between visible characters should stay as they are.

The present code knows one blank, the ASCII space, and it knows it in two places. While joining characters, `linesOfSize` moves `right` forward unless `one.text` equals `" "`. After that, it cuts each line's text behind the last byte that is not `' '`, and then it erases lines whose text is empty. Any other space character passes the first comparison as if it were visible, and its last byte stops the second search.

That falls short of what `ReportLine` promises, since its `text` is documented as UTF-8 without blanks at its end. Other spaces can plausibly turn up in a report. Localized dates and times use no-break and narrow no-break spaces, and chat messages may contain any character. A PDF can also map the glyph for a plain space to U+00A0, because fonts often use one glyph for both. I infer that `pdfCharacters` hands such characters over unchanged, and that is worth checking with a real file.

Take a cell with the text `Hello`, whose last letter ends at x = 80, followed by a no-break space from 80 to 84. Today `right` becomes 84, because `"\xC2\xA0"` is not `" "`. The text keeps all seven bytes, because `find_last_not_of(' ')` stops at the byte `0xA0`. With the change, `right` stays at 80 and the text is `Hello`. If a plain space follows the no-break space, the present code removes that plain space and then stops, whereas the new loop removes both.

The second example is a line that holds a single ideographic space, U+3000. At present its three bytes survive the trimming, so the line is not empty and remains in the result. Afterwards its text becomes empty and the existing `std::erase_if` drops it. This matters to callers: the tests compare `textsOf` with exact lists, and one of them takes the last line of a column with `back()`, so an invisible line would be the wrong answer there.

I want one definition of a blank that serves both places, so I put the characters in a table, `kBlanks`, and ask it through `blankAtEnd`, which returns the byte length of the blank that ends a text, or 0. `isBlank` compares that length with the whole text, and `withoutBlanksAtEnd` keeps removing such suffixes until none is left. Passing more characters to `find_last_not_of` would be shorter but wrong, because that function works on single bytes. With `0xA0` in its set, for example, it would also cut the last byte of `à`, which is `0xC3 0xA0`.

Comparing whole UTF-8 sequences at the end of the string is safe. Each entry begins with a lead byte or is plain ASCII, so a match always starts at a character boundary and cannot be the tail of a different character. The loop ends because every entry has at least one byte, so each round shortens the view. An empty `one.text` needs its own check in `isBlank`, since 0 would equal its size. With that check it still counts as not blank, as it does under the present comparison.

The table holds Unicode's space separators with one exception. The Ogham space mark, U+1680, belongs to that category, but fonts usually draw it as a stroke, so a reader sees it and it should count towards the right edge. Tabs and zero-width characters are not space separators, so I leave them alone. I write the entries as hexadecimal bytes, which keeps them independent of the compiler's execution character set and makes them readable in an editor where all of these spaces look alike.

Normalizing every space to `" "` on the way in would be another option, but it would hide which character the report really contains. A time such as `12:30`, a narrow no-break space and `PM` should come back with U+202F still between its parts. Only the end of a line is trimmed, so spaces at its start or in its middle remain in `text`, and `left` is still the left edge of the first character. The comparison that decides whether a character continues a line is not involved either.

A test should pin down a line that ends in a no-break space, checking both its text and its right edge, and a line that ends in a mixture of plain and other spaces. It should also cover a line of nothing but ideographic spaces, which must disappear, and a line with a narrow no-break space in its middle, which must keep it. A line that ends in `à` is a good guard against anyone going back to trimming by single bytes.

@@ -2,12 +2,14 @@
  * Rebuilds a report's layout from the characters that pdfCharacters finds, telling kinds of text
  * apart by font size. linesOfSize keeps the characters of one size, orders them by page, baseline
  * and x, and joins neighbours into lines. readReportPages runs it once per kind and sorts cell
- * lines into three columns by their left edge.
+ * lines into three columns by their left edge. Blanks at the end of a line count neither for its
+ * text nor for its right edge, be they plain, no-break, ideographic or typographic spaces.
  */
 #include "tests/hosts/pdf/ReportPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/PdfTools.h"
@@ -20,11 +22,47 @@
 constexpr double kLeft = 50, kColumnWidth = 250;
 constexpr double kTitleSize = 20, kColumnTitleSize = 16, kCellSize = 14, kNumberSize = 12, kNoticeSize = 10;
 
+// Unicode's space separators in UTF-8, except the Ogham space mark, which fonts draw as a stroke.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 std::size_t columnAt(double x) {
   constexpr double kSlack = 0.01;
   // Columns are 250 points wide from x = 50, less 0.01 of slack. A left edge of 299.995 falls in
   // column 1; 299.98 falls in column 0.
   return x < kLeft + kColumnWidth - kSlack ? 0 : x < kLeft + 2 * kColumnWidth - kSlack ? 1 : 2;
+}
+
+/// The length in bytes of the blank that ends the text; 0 when none does.
+std::size_t blankAtEnd(std::string_view text) {
+  // Whole UTF-8 sequences are compared, so a match never cuts another character in two.
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool isBlank(std::string_view character) { return !character.empty() && blankAtEnd(character) == character.size(); }
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 /// The characters of one font size as lines. Where columns count, a line ends with its column.
@@ -44,13 +82,12 @@
                            (!inColumns || columnAt(lines.back().left) == columnAt(one.left));
     if (!continues) lines.push_back({one.page, one.left, one.left, one.baseline, one.color, ""});
     lines.back().text += one.text;
-    // right stays at the last character that is not a space, so trailing blanks do not widen the
+    // right stays at the last character that is not a blank, so trailing blanks do not widen the
     // line.
-    if (one.text != " ") lines.back().right = one.right;
+    if (!isBlank(one.text)) lines.back().right = one.right;
   }
-  // A line of spaces only is emptied here, since npos + 1 wraps to 0, and the next step removes
-  // it.
-  for (ReportLine& line : lines) line.text.erase(line.text.find_last_not_of(' ') + 1);
+  // A line of blanks only is emptied here, and the next step removes it.
+  for (ReportLine& line : lines) line.text.resize(withoutBlanksAtEnd(line.text).size());
   std::erase_if(lines, [](const ReportLine& line) { return line.text.empty(); });
   return lines;
 }
